The header comment of the hostile-input tests promises that whatever the user types goes out whole in one line, but no case logs in with an odd user name. Check double spaces, quotes, punctuation and non-ASCII characters in both login fields, and state the non-ASCII substitution in that comment.

The header comment makes three claims: what the switch sends is only shown, what the user types goes out whole in one line, and the password stays in the login line. The second claim has no case of its own. It is also imprecise, because `WriteLn` writes US-ASCII and puts "?" in place of every character above 127, so a name with an accent does not arrive as it was typed. A mistake in how the login line is built, such as collapsed spaces or a raw octet 255 let through, could therefore go unnoticed.

I put each odd text into both the user name and the password, so one run checks both positions in the line. The expected octets come from `OnTheWire`, the file's own helper for what the switch receives for a typed text, so the substitution rule is not written out a second time. After the login I click `ButtonP1ON`, because comparing the whole of `Received()` up to `port 1 1` shows that nothing extra stands between the two lines or in front of the first. A substring search for the typed text would miss that.

With the text "two  words", the switch should receive `login two  words two  words`, CR LF, then `port 1 1`, CR LF, with both double spaces kept. The characters 255 and 240 matter more: as raw octets they would be IAC SE, a Telnet command, but the expected login line is `login ?? ??`. A character outside the 16-bit range takes two units in a `QString`, so it becomes two question marks. That is why the corrected comment speaks of 16-bit units and not of characters.

Each text gets its own `TFormMain`, so every login starts on a fresh connection, while the one `TFaultPeer` keeps listening. I call `ClearReceived` before each login so that the comparison does not depend on whether `Accept` empties the earlier octets. The loop also checks that no message box came up, since a failed login or outlet command would show one.

@@ -1,6 +1,7 @@
 // Hostile and odd input: whatever the switch sends is shown as the
 // characters of its codes and nothing is interpreted; whatever the user types
-// goes out whole in one line; the password goes nowhere but the login line.
+// goes out whole in one line, with "?" for each 16-bit unit above 127; the
+// password goes nowhere but the login line.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,30 @@
   std::string Octets;
   for (const QChar C : AText) Octets.push_back(C.unicode() > 127 ? '?' : static_cast<char>(C.unicode()));
   return Octets;
+}
+
+// Odd text in both fields: one login line with every character in its place,
+// and the outlet line right behind it.
+TEST(HostileInput, TypedTextGoesOutWholeInOneLine) {
+  TFaultPeer Peer("127.0.0.50", 1234);
+  const QString Cases[] = {
+      QStringLiteral("two  words"), QStringLiteral("50%s \"q\" \\ 'q';x"),
+      QStringLiteral("\u00ff\u00f0"),  // IAC SE, were they sent as octets
+      QStringLiteral("na\u00efve \U0001F600"),
+  };
+  for (const QString& Typed : Cases) {
+    SCOPED_TRACE(Typed.toStdString());
+    TFormMain Form;
+    TBoxCatcher Boxes;
+    Peer.ClearReceived();
+    Login(Form, "127.0.0.50", Typed, Typed);
+    ASSERT_TRUE(Peer.Accept());
+    Form.ButtonP1ON->click();
+    const std::string Expected = "login " + OnTheWire(Typed) + " " + OnTheWire(Typed) + "\r\nport 1 1\r\n";
+    ASSERT_TRUE(Peer.WaitForOctets(Expected.size()));
+    EXPECT_EQ(Peer.Received(), Expected);
+    EXPECT_TRUE(Boxes.Texts().empty());
+  }
 }
 
 /// Everything the process writes to its standard output and error until
